A word-wrapped label with an end or word ellipsis does not shorten a caption that needs more height than the label has. The last line can be sliced through its glyphs, and nothing reliably tells the reader that text is missing. Such a label should show only whole lines and finish with "..." when the caption is too tall. An end ellipsis may cut inside a word, while a word ellipsis keeps whole words. At least one line should remain in a very low label. Centre and bottom layouts should place the shortened text. Captions that fit, path ellipses, single-line labels and auto-size measuring should stay as they are.

DoDrawText hands the whole caption to DrawTextA together with whatever flags it was given. When those flags hold DT_WORDBREAK and one of the ellipsis flags, the code never compares the wrapped height with the height of `rect`. DrawTextA clips to the rectangle, so a line that starts just above the bottom edge is painted as a strip of glyph tops. The ellipsis flags are mainly about text that is too wide, and I do not want to depend on what GDI does with them on a partly visible last line.

Take a font with 13-pixel lines and a label 40 pixels high whose caption wraps to five lines, which is 65 pixels. At present the lines start at 0, 13, 26 and 39, so the fourth line contributes a single row of pixels and the fifth is lost. With the new code the limit is 40, three lines need 39, and the caption becomes the longest beginning that still fits in three lines with "..." after it.

The obvious small alternative is DT_EDITCONTROL, which suppresses a partly visible last line. It does not settle where the dots go, and it also changes how GDI treats character widths. It would not distinguish an end ellipsis from a word ellipsis in a way I control either. I prefer to shorten the string before the final DrawTextA call, using DT_CALCRECT to measure each candidate. The measurement uses the same context, font and wrapping flags as the drawing, with only the ellipsis flags removed so that the candidate is measured in full.

The search is a binary search over allowed cut positions. Adding text before the dots does not normally reduce the wrapped height, so halving the range finds the longest beginning that fits. Even if some odd layout broke that ordering, the result would still fit, because the search accepts only a candidate that it has measured. Position 0, which leaves the dots alone, is the safe starting point. A caption that already fits returns after two measurements and is passed on unchanged.

The cut positions need care in three respects. CharNextA steps over a double-byte character as a whole, so a cut cannot leave half of one behind. While prefixes are processed, an ampersand and the character after it count as one unit; otherwise "Save &all" could be cut to "Save &..." and the first dot would be underlined. No position follows white space, so the dots attach to the last word instead of standing alone after a space or a line break. With DT_WORD_ELLIPSIS, a position also has to be at the end of a word.

A label lower than one line needs a rule, because no candidate would fit it. I measure "..." by itself and use the larger of its bottom and `rect.bottom` as the limit. With a rectangle from 0 to 10 and a 13-pixel line, the limit is 13, so one line of text survives and is clipped. That is more useful than an empty label.

The shortening belongs in DoDrawText and applies to measuring as well as drawing. Paint calls DoDrawText with DT_CALCRECT to find the height and then moves the rectangle by the spare room. If only the drawing were shortened, the 65-pixel caption would probably still measure 65, which gives a room of -25 and pushes the first lines above the top. When the measurement is shortened too, it gives 39 and a room of 1, so tlBottom moves the text down by 1 and tlCenter leaves it in place. OffsetRect keeps the rectangle's height, so the second call makes the same cut.

AdjustSize must keep measuring the complete caption, otherwise an auto-sized label could never grow. It already removes all three ellipsis flags, and the new step runs only when the end or word flag is present, so it stays out of that path. I give the combined flags one name, because AdjustSize and the new measuring helper both need the same mask.

I leave TextFlags alone because KyLabel builds its own flags from it, and a new flag there would reach a drawing path with different needs. The combo box sets epEndEllipsis on its text label; unless that label also wraps, which I think unlikely, it gets the same DrawTextA call as before. A path ellipsis also keeps its present handling, since removing the middle of a path is a different operation from dropping trailing lines.

Tests should pin down a wrapped caption that fits, one that is several lines too tall, and a label lower than one line. They should compare end and word ellipses on the same caption, and place an ampersand at the cut. For tlBottom and tlCenter, they should check that the first line starts inside the client area when whole lines fit. A final case should confirm that an auto-sized wrapped label with an ellipsis still takes the height of its full caption.

@@ -4,11 +4,72 @@
  * measures with DT_CALCRECT, then moves the rectangle down by all or half of the spare height.
  * AdjustSize measures on a screen context lent to the control canvas and takes the measured size
  * as the bounds. Each setter changes one field and repaints; word wrap and accelerator display
- * also change the measured size, so they resize first.
+ * also change the measured size, so they resize first. A wrapped caption with an end or word
+ * ellipsis that is too tall for its rectangle is cut to whole lines, with "..." at the end.
  */
 #include "platform/vcl/Label.h"
 
+#include <string>
+#include <vector>
+
 #include "platform/vcl/GdiGuards.h"
+
+namespace {
+
+constexpr int allEllipses = DT_PATH_ELLIPSIS | DT_END_ELLIPSIS | DT_WORD_ELLIPSIS;
+
+// The bottom of the whole `text` when it is wrapped to the width of `rect`.
+LONG WrappedBottom(HDC dc, const std::string& text, RECT rect, int flags)
+{
+    DrawTextA(dc, text.c_str(), -1, &rect, (flags & ~allEllipses) | DT_CALCRECT);
+    return rect.bottom;
+}
+
+// The lengths to which `text` may be cut, ascending from 0. None follows white space, and with
+// DT_WORD_ELLIPSIS each but the 0 is the end of a word.
+std::vector<size_t> CutPositions(const std::string& text, int flags)
+{
+    auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    std::vector<size_t> cuts{0};
+    const char* start = text.c_str();
+    const char* next = start;
+    while (*next) {
+        const char* unit = next;
+        // A prefix stays with its character, or it would underline the first dot.
+        if (*unit == '&' && unit[1] && !(flags & DT_NOPREFIX))
+            ++unit;
+        next = CharNextA(unit);
+        bool wordEnd = !*next || isSpace(*next);
+        if (!isSpace(*unit) && (wordEnd || !(flags & DT_WORD_ELLIPSIS)))
+            cuts.push_back(static_cast<size_t>(next - start));
+    }
+    return cuts;
+}
+
+// `text` itself if it fits the height of `rect`, else its longest beginning that fits with "..."
+// after it. One line is always allowed, even in a lower rectangle.
+std::string CutToHeight(HDC dc, const std::string& text, const RECT& rect, int flags)
+{
+    const std::string dots = "...";
+    LONG limit = WrappedBottom(dc, dots, rect, flags);
+    if (limit < rect.bottom)
+        limit = rect.bottom;
+    if (WrappedBottom(dc, text, rect, flags) <= limit)
+        return text;
+    std::vector<size_t> cuts = CutPositions(text, flags);
+    size_t fits = 0;  // the dots alone
+    size_t tooLong = cuts.size();
+    while (tooLong - fits > 1) {
+        size_t middle = fits + (tooLong - fits) / 2;
+        if (WrappedBottom(dc, text.substr(0, cuts[middle]) + dots, rect, flags) <= limit)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return text.substr(0, cuts[fits]) + dots;
+}
+
+}  // namespace
 
 TCustomLabel::TCustomLabel(TComponent* owner) : TGraphicControl(owner)
 {
@@ -47,6 +108,9 @@
     SetBkMode(dc, TRANSPARENT);
     if (!Enabled())
         SetTextColor(dc, ColorToRGB(clGrayText));
+    // Measuring cuts too, so Paint places the text that is really drawn.
+    if ((flags & DT_WORDBREAK) && (flags & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS)))
+        text = CutToHeight(dc, text, rect, flags);
     DrawTextA(dc, text.c_str(), -1, &rect, flags);
 }
 
@@ -65,7 +129,8 @@
         RECT measured = rect;
         DoDrawText(measured, flags | DT_CALCRECT);
         // Example: client height 40 and measured text bottom 16 give room 24, so tlBottom moves
-        // the text down 24 and tlCenter moves it down 12.
+        // the text down 24 and tlCenter moves it down 12. The rectangle keeps its height, so a
+        // wrapped text is cut at the same place when it is drawn.
         int room = rect.bottom - measured.bottom;
         OffsetRect(&rect, 0, m_layout == tlBottom ? room : room / 2);
     }
@@ -88,8 +153,8 @@
         TControlCanvas* canvas = ControlCanvas();
         canvas->FreeContext();
         TCanvasDCLoan loan(canvas, screen.Get());
-        // The whole text: a label that sizes itself cuts nothing.
-        DoDrawText(rect, (TextFlags() & ~(DT_PATH_ELLIPSIS | DT_END_ELLIPSIS | DT_WORD_ELLIPSIS)) | DT_CALCRECT);
+        // The whole text: a label that sizes itself cuts nothing, neither in width nor in height.
+        DoDrawText(rect, (TextFlags() & ~allEllipses) | DT_CALCRECT);
     }
     int left = Left();
     // Example: width 100 and measured width 60 move the left edge 40 to the right, so a
